The cube preview misrepresents a ground whose image is not the size of a cube face. A larger ground shows only its top left corner, and a smaller one sits in the corner of its cell with transparent space around it. The ground template may have any size, so this can happen with a perfectly good cube, and the picture then suggests that the ground is cut off or incomplete. The preview should show the whole ground, filling its cell, whether the image is larger or smaller than a face. Faces that already have the face size must look exactly as they do now.

PlaceFace treats a face as a block of pixels to copy one for one. Its loops run to std::min(face.height, kFaceSize) and std::min(face.width, kFaceSize), and each step takes face.At(x, y) for the cell's pixel at the same x and y. That is right only when the image is kFaceSize, 504, on both sides. The comment above the loops admits that the ground template may have any size and settles for showing what fits.

Two inputs show the effect. With a 1008 by 1008 ground, the loops stop at 504 in both directions, so the cell holds the top left quarter of the image and the other three quarters never appear. With a 252 by 252 ground, the loops stop at 252, so only a quarter of the cell is written. The rest keeps the zero alpha of the fresh canvas, which in this picture means that no face lies there. Both results are misleading, because a cube face covers its whole side whatever the resolution of its image.

I want the loops to run over the cell rather than over the image, and to ask for each cell pixel which source pixels lie under it. Along one side, cell pixel at covers the stretch from at * side / 504 to (at + 1) * side / 504. Rounding the start down and the end up gives a half-open run that is never empty for a side of at least one pixel and never passes the image's last pixel. The same formula serves shrinking and enlarging, so PlaceFace needs no separate branch for either.

With the 1008 ground, cell pixel (100, 100) shows source pixel (100, 100) today. It will show the mean of columns 200 and 201 in rows 200 and 201, and cell pixel (503, 503) reaches source pixels 1006 and 1007 on each side. With the 252 ground, cell pixel (503, 503) is transparent today and will show source pixel (251, 251), so every source pixel becomes a 2 by 2 block. When the ratio is not whole, a source pixel on a boundary belongs to two neighbouring runs and counts fully in both. That softens edges slightly, which is acceptable in a preview and much simpler than weighting by partial coverage.

Taking just one source pixel per cell pixel would be shorter, but a large ground with fine texture would then lose most of its pixels and show grain that the image does not have. A mean avoids that, and it should be taken in linear light, as the program's linear-light header prescribes for resampling. For two black and two white pixels, averaging the sRGB bytes gives about 128, while averaging the light gives 188, which is the brightness the eye gets from the fine pattern. LinearOf8 and SrgbByteOf already do the conversions, so the only new dependency is that header.

Asking ReadImage for a 504 by 504 image is another possible answer, since the empty size passed today accepts anything. It would turn a legitimate ground template into an error and give the user no preview at all, so the empty size stays, and a comment at the call should say why. BoxReducer is not the right tool either: it shrinks by whole factors to about a wanted size and never enlarges, so a 700 pixel ground would still not fit its cell.

Faces of the normal size must not change. For a side of 504 the run at position at is exactly at to at + 1, so the mean is over one pixel. LinearOf8 and SrgbByteOf are documented as exact inverses, so that pixel's bytes come back unchanged. The sum is kept in double, so adding many samples of one colour does not drift far enough to alter the rounded byte. An image that is not square is stretched to the square cell, because it would cover a square face in the same way.

Two limits deserve a check. The largest side a decoder accepts is 2^20 pixels, and 504 times that is about 528 million, so the products fit in an int even with the rounding term added. A side of zero would give an empty run and a division by zero, but there is an error kind for a zero width or height, so the decoder probably refuses such a file before PlaceFace sees it.

A test should write a cube whose ground is 1008 on a side with four differently coloured quadrants and expect each colour in its own quarter of the ground cell. A second one with a 252 ground should expect full alpha in the cell's last pixel along with the ground's bottom right colour. A third with every face at 504 should compare the cells byte for byte with the faces, and also confirm that the corner cells of the canvas remain transparent.

@@ -1,7 +1,8 @@
 /*
  * Lays the six cube faces out on a transparent RGBA canvas of four by three face-sized cells and
  * writes it as one PNG. WriteCubePreview reads each face file from the folder, and PlaceFace
- * copies it into the cell kCells gives its Face. The encoded bytes go out through the same file
+ * scales it to fill the cell kCells gives its Face, so that a ground template of another size is
+ * shown whole. The encoded bytes go out through the same file
  * system, so any failure comes back as one sentence naming the file.
  */
 #include "cli/Preview.h"
@@ -14,6 +15,7 @@
 #include "conversion/Cube.h"
 #include "formats/PngEncoder.h"
 #include "imaging/ImageFiles.h"
+#include "imaging/LinearLight.h"
 
 namespace zenivor {
 namespace {
@@ -32,17 +34,45 @@
 // RGBA, transparent where no face lies.
 using Canvas = std::vector<std::uint8_t>;
 
+// Neighbouring pixels along one side of a face: from begin up to, not including, end.
+struct PixelRun {
+    int begin;
+    int end;
+};
+
+// The pixels of a face's side that lie under the cell's pixel at, once the side is scaled to the
+// cell's: of 1008 pixels, two for each of the cell's; of 504, the one at the same place; of
+// fewer, some pixel again and again. A pixel only partly covered belongs to the run too.
+constexpr PixelRun RunUnder(int at, int side) {
+    return {at * side / kFaceSize, ((at + 1) * side + kFaceSize - 1) / kFaceSize};
+}
+
+// The mean of the pixels where the columns and rows cross, taken in linear light. A single pixel
+// comes back unchanged, as LinearOf8 and SrgbByteOf are exact inverses.
+Rgb MeanColour(const RgbImage& face, PixelRun columns, PixelRun rows) {
+    std::array<double, 3> sum{};
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const Rgb colour = face.At(x, y);
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += LinearOf8(colour[i]);
+        }
+    const int count = (columns.end - columns.begin) * (rows.end - rows.begin);
+    Rgb mean{};
+    for (std::size_t i = 0; i < mean.size(); ++i) mean[i] = SrgbByteOf(static_cast<float>(sum[i] / count));
+    return mean;
+}
+
 void PlaceFace(Canvas& canvas, const RgbImage& face, PreviewCell cell) {
     const std::size_t canvasWidth = kColumns * kFaceSize;
-    // The ground template may have any size; show what fits in its cell.
-    for (int y = 0; y < std::min(face.height, kFaceSize); ++y)
-        for (int x = 0; x < std::min(face.width, kFaceSize); ++x) {
+    // Over the cell's pixels, not the face's: a face of any size fills its cell.
+    for (int y = 0; y < kFaceSize; ++y)
+        for (int x = 0; x < kFaceSize; ++x) {
             // The pixel's byte offset, row by row, four bytes a pixel: for the ground's cell
             // (column 1, row 2) and face size F, pixel (0, 0) starts at ((2F · 4F) + F) · 4.
             const std::size_t to = (static_cast<std::size_t>(cell.row * kFaceSize + y) * canvasWidth +
                                     static_cast<std::size_t>(cell.column * kFaceSize + x)) *
                                    4;
-            const Rgb colour = face.At(x, y);
+            const Rgb colour = MeanColour(face, RunUnder(x, face.width), RunUnder(y, face.height));
             std::copy(colour.begin(), colour.end(), canvas.begin() + static_cast<std::ptrdiff_t>(to));
             // Placed pixels are opaque; the canvas starts all zero, so the cells no face covers
             // stay transparent.
@@ -70,6 +100,7 @@
     Canvas canvas(static_cast<std::size_t>(width) * height * 4, 0);
     for (const Face face : kAllFaces) {
         const auto path = folder / FileNameOf(face);
+        // No size is asked for: the ground template may have any, and PlaceFace scales it.
         Result<RgbImage> image = ReadImage(files, path, CoreDecoders(), {});
         if (!image)
             return Error{image.Error().code, image.Error().systemError,
